On the strip chart, the labels shown under the plot are sometimes poorly chosen. When several neighbouring points carry the same text, an older point keeps it and the newest is left unlabelled. When a point picked for labelling has no label, its place stays bare even if its neighbour has one. Labels longer than a time text are counted as if they were that short, so more are shown than fit. The newest labelled point should always get its label, gaps should be bridged, and long labels should be thinned out. Strips with distinct, time-sized labels must look as they do now.

The strip cannot label every point, so it computes a room, meaning how many labels fit, and derives a step from it. It then takes every step-th position counting back from count - 1, and appends the texts at those positions to the category axis. This works when every point has its own label and every label is about as wide as a time. It goes wrong in three situations, and all three come from how the labels are picked and how their width is estimated.

The first is repeated text. The axis holds each text once, so the loop skips a text that categoriesLabels() already contains. The positions are prepended, so the loop runs from the oldest to the newest, and the oldest holder of a text wins. The newest point is the one a reader looks for on a scrolling strip, yet it is the one that loses its label.

Take ten points with room for 4, where points 0 to 2 read "12:00:00", points 3 to 5 read "12:00:01" and points 6 to 9 read "12:00:02". The step is (10 + 4 - 1) / 4, which is 3, so the positions are 0, 3, 6 and 9. Point 6 takes "12:00:02", and point 9 is skipped because that text is already on the axis. The label therefore sits three points to the left of the newest value. Any strip sampled more often than once a second can run into this, because its time labels repeat.

The second situation is missing labels. The positions are fixed before anyone looks at the texts, so a position with an empty label contributes nothing. With ten points, room for 4 and labels on the odd points only, positions 6 and 0 are empty, and the axis shows just the labels of points 3 and 9. Points 5 and 1 have labels and there is space for them, but they are never considered.

The third is width. LabelRoom divides the plot's width by the advance of "00:00:00" plus one line height, whatever the labels really say. With a plot 400 wide, a time text of 48 and a line height of 16, the slot is 64 and the room is 6. If the labels are 100 wide, each one needs 116 with the same spacing, and six of them need 696. They cannot stand side by side under that plot.

For the first two problems I replace the fixed grid with a walk from the newest point towards the oldest. The walk passes over a point whose label is empty or whose text is already taken, moving back by one point. When it takes a point, it jumps back by the whole step. The step thus becomes the minimum distance between two shown labels instead of a rigid pitch. Because the walk starts at the newest end, the newest holder of a text gets it.

In the repeated example the walk takes point 9, passes over 6 because its text is taken, takes 5 with "12:00:01", and then takes 2 with "12:00:00". The labels stand at 2, 5 and 9, never closer than three points. In the example with odd labels it takes 9, finds 6 empty, takes 5, finds 2 empty and takes 1. That gives three labels where there are two today.

A smaller fix would be to keep the grid and only run the duplicate check from the newest end. That would cure the newest point, but it would still waste every grid position that falls on a repeat or an empty label. Since the duplicate check has to move anyway, letting the walk slide to the next usable point costs almost nothing more and settles both cases with one rule.

The positions still have to be handed to the axis oldest first, because QCategoryAxis only accepts a category whose value lies above the last one. So the walk prepends each index it takes, and the append loop stays in rising order. That loop no longer needs its own checks for empty and repeated texts, since the walk has already applied them.

For the width, I measure every label the strip holds and take the widest as the basis of the slot. Measuring only the labels that end up shown would be circular, because which ones are shown depends on the step, and the step depends on the room. The price is that one long label reduces the count for as long as it stays in the strip, even while it is not itself shown. I accept that, because the result is predictable and does not depend on which labels happen to be picked.

I keep the advance of "00:00:00" as a lower bound for the slot. Without it, a strip whose labels are all still empty would compute a slot of one line height, and its room would shrink as soon as the first time arrived. With the bound, labels no wider than a time text give exactly today's room. In the example with labels 100 wide, the slot is 116 and 400 / 116 gives 3. A label wider than the whole plot still leaves room for 1 because of the clamp, and then only the newest labelled point is marked.

The number shown still cannot exceed the room. Consecutive taken points are at least one step apart, and the step is count divided by room, rounded up, so the walk takes no more points than the grid could. When all labels are present and distinct, the walk never slides and lands on 9, 6, 3 and 0 in the ten-point case with room for 4, just as now. If no point has a label, nothing is appended and the blank category that keeps the title below the plot is still added.

The room now depends on the labels as well as on the plot's width, so I have to check when it goes stale. The plotAreaChanged handler only reacts to the plot area. That is sufficient, because ShowStrip chooses labels afresh whenever the strip's contents change, and a width change with unchanged labels reaches the handler. The comment there should say so, or someone will later wonder why label widths are not watched. Measuring runs over all labels each time, which is cheap for a strip of a hundred or so points.

Tests should cover each situation. ShownLabels() returns only texts, and in the repeated example those are the same three before and after, so that test has to read the category axis from the chart and expect endValue("12:00:02") to be 9. The strip with labels on odd points can be tested through ShownLabels() alone. For width, two strips of equal size with short and long labels should show fewer of the long ones once they are laid out. The existing expectations that the newest time is among the shown labels, and that no more than MaxShownLabels appear, should keep holding.

@@ -4,8 +4,9 @@
  * stored, so that axes created later still receive them. Each added line refits both axes over
  * every point, unless SetValueRange has fixed the value axis. A strip keeps parallel value and
  * label lists and redraws its series from them. It then chooses which labels the category axis
- * shows, and makes that choice again when a change in the plot's width changes how many labels
- * fit.
+ * shows, walking back from the newest point: points without a label and texts shown already are
+ * passed over, and the widest label decides how many fit. It makes that choice again when a
+ * change in the plot's width changes how many labels fit.
  */
 #include "logging/ui/ChartControl.h"
 
@@ -24,13 +25,46 @@
     return text.left(CChartControl::TitleLength);
 }
 
+// The width that one label takes under the plot: the widest of the labels plus one line height as
+// spacing. All labels are measured, not just the shown ones, because which ones are shown depends
+// on this width. A slot is never narrower than a time text needs, so that a strip whose labels are
+// still empty already keeps room for the times to come.
+int LabelSlot(const QStringList& labels, const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest + metrics.height();
+}
+
+// Chooses the points whose labels are shown, at least step points apart, and returns their
+// positions oldest first. The walk starts at the newest point, so that of several points with the
+// same text the newest gets it.
+QList<qsizetype> PointsToLabel(const QStringList& labels, qsizetype step) {
+    QList<qsizetype> positions;
+    QStringList taken;
+    qsizetype i = labels.size() - 1;
+    while (i >= 0) {
+        // A point that cannot be labelled gives its place to the next older one. Example: with
+        // step 3 and labels on the odd ones of 10 points, 9, 5 and 1 are chosen.
+        if (labels[i].isEmpty() || taken.contains(labels[i])) {
+            --i;
+            continue;
+        }
+        taken.append(labels[i]);
+        positions.prepend(i);
+        i -= step;
+    }
+    return positions;
+}
+
 } // namespace
 
 // The view owns the chart it is given, so the chart lives and dies with this control.
 CChartControl::CChartControl(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->hide();
-    // A narrower plot has room for fewer labels.
+    // A narrower plot has room for fewer labels. The room also depends on how wide the labels
+    // are, but ShowStrip chooses again whenever they change, so only the plot is watched here.
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
         // labelRoom_ holds the room the labels were last chosen for, so the strip is relabelled
         // only when a resize changes how many fit, not on every plot-area change.
@@ -204,16 +238,14 @@
     const qsizetype count = labels_.size();
     labelRoom_ = LabelRoom();
     const qsizetype room = labelRoom_;
-    // Example: 10 labels with room for 4 give step 3 and positions 9, 6, 3 and 0, prepended so
-    // that they run oldest first.
+    // The least distance between two shown labels, in points. Example: 10 labels with room for 4
+    // give step 3, and if all of them differ and none is empty, positions 0, 3, 6 and 9.
     const qsizetype step = std::max<qsizetype>(1, (count + room - 1) / room);
-    QList<qsizetype> positions;
-    for (qsizetype i = count - 1; i >= 0; i -= step)
-        positions.prepend(i);
+    const QList<qsizetype> positions = PointsToLabel(labels_, step);
+    // The axis holds each text once and takes categories only in rising order of their values;
+    // the chosen positions satisfy both.
     for (qsizetype i : positions)
-        // The axis holds each text once; empty labels show nothing anyway.
-        if (!labels_[i].isEmpty() && !xCategoryAxis_->categoriesLabels().contains(labels_[i]))
-            xCategoryAxis_->append(labels_[i], static_cast<double>(i));
+        xCategoryAxis_->append(labels_[i], static_cast<double>(i));
     // An axis without a category is laid out without its labels' row, and its
     // title ends up above the plot: until the first time comes, a blank one.
     if (xCategoryAxis_->categoriesLabels().isEmpty() && count > 0)
@@ -226,10 +258,11 @@
     if (width <= 0)
         return MaxShownLabels;
     const QFontMetrics metrics(xCategoryAxis_->labelsFont());
-    // Each label is given the width of a time text plus one line height as spacing: a plot 400
-    // wide with a slot of 64 gives 6 labels, and anything over 8 is clamped to MaxShownLabels.
-    const int label = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + metrics.height();
-    return std::clamp(static_cast<int>(width / label), 1, MaxShownLabels);
+    // Example: a plot 400 wide gives 6 labels with a slot of 64, as for times, and 3 with a slot
+    // of 116, as for longer texts. A slot wider than the plot still gives 1, so that the newest
+    // label is shown, and anything over 8 is clamped to MaxShownLabels.
+    const int slot = LabelSlot(labels_, metrics);
+    return std::clamp(static_cast<int>(width / slot), 1, MaxShownLabels);
 }
 
 QStringList CChartControl::ShownLabels() const {
